The test for a folder that cannot be made current covers a logo chosen in the file-open dialog and stops at the settings file. A logo dropped on a slot's page is promised the same treatment of its folder, but no case here pins that down. Nor is it checked that the next dialog opens in the remembered folder. Please cover both, so that this fault cannot return unnoticed by either route.

The present case puts `new.bmp` in the PICS folder, makes `SetCurrentDirectory` fail once for that folder, and swaps the logo in through the dialog. It then checks that `quenlark.ini` holds `LastUsedDir=C:\PICS` and that the Wait logo is the new one. That pins the file content, but the user meets the fault elsewhere: in the folder where the next file-open dialog opens. Nothing in the case asks for that folder.

The second gap is the route. `LogoStore` also offers `swapInFile` for a logo dropped on a slot's page, and its declaration promises that the folder becomes the current and remembered one just as a choice in the dialog makes it. Both routes probably share the code that enters the folder, but a test should not lean on that. If someone later separates them, the drop route could go back to remembering whatever folder happened to be current, and the dialog case would still pass.

Both cases need the same logo in the same folder with the same single refusal, and both need to ask where the next dialog starts. I therefore turn `FoundFaults` from an alias of `testing::StartedStore` into a small class derived from it, with one helper for the setup and one for the question. Extending `StartedStore` itself would put helpers for one particular fault into a fixture meant for any test on a started store. Repeating the setup in each case would let the two drift apart, although their whole point is to differ only in how the logo arrives.

The helper that asks for the folder clears the recorded dialogs, scripts a cancelled choice with `std::nullopt`, presses Swap ! on the Wait slot and returns the request's `initialFolder`. Clearing first matters in the dialog case, because the request from the first swap is already recorded and could otherwise be mistaken for the new one. If no dialog opens, the helper returns `<no dialog>`, so the comparison fails with a readable value and `back()` is not called on an empty vector. The refusal is limited to one call, and the swap should use it up, so it should not disturb the later dialog.

Take `C:\PICS\new.bmp` chosen in the dialog. Today the checks end with `LastUsedDir=C:\PICS` in the settings file and the new logo installed; with the extra check, the following dialog must also start in `C:\PICS`. Take the same path handed to `swapInFile`. Today no case here exercises it under this fault, so a store that remembered the wrong folder for it would go unnoticed. The new case expects the same settings line, the same installed logo and the same starting folder, and it also expects that no dialog has been shown by the time the drop is finished.

The scripted answer No declines the backup in the drop case, as it does in the dialog case, because a dropped file goes through the same sequence from the size check on. I leave out the process's current directory after the refusal, since what the user relies on is the remembered folder. The existing checks keep their expected values, and the program itself needs no change.

@@ -9,18 +9,46 @@
 using testing::logoBytes;
 using testing::TempDrive;
 
-using FoundFaults = testing::StartedStore;
+class FoundFaults : public testing::StartedStore {
+  protected:
+    // Puts the logo "new" in C:\PICS, a folder that refuses once to be made
+    // current.
+    void putNewLogoWhereEnteringFails() {
+        TempDrive::put(drive.root() / "PICS" / "new.bmp", logoBytes("new"));
+        files().failOn(FileOp::SetCurrentDirectory, "PICS", 1);
+    }
+
+    // The folder the next file-open dialog starts in; the user cancels it.
+    std::string nextDialogFolder() {
+        user().dialogs.clear();
+        user().chosenFiles = {std::nullopt};
+        store().onSwap(Slot::Wait);
+        return user().dialogs.empty() ? "<no dialog>" : user().dialogs.back().initialFolder;
+    }
+};
 
 // The dialog could not make the chosen file's folder current: the settings
 // file remembered the folder start-up had left current (the ORIGINAL folder).
 TEST_F(FoundFaults, FolderThatCannotBeEnteredIsRememberedAsChosen) {
-    TempDrive::put(drive.root() / "PICS" / "new.bmp", logoBytes("new"));
-    files().failOn(FileOp::SetCurrentDirectory, "PICS", 1);
+    putNewLogoWhereEnteringFails();
     user().chosenFiles = {"C:\\PICS\\new.bmp"};
     user().answers = {Answer::No};
     store().onSwap(Slot::Wait);
     EXPECT_EQ(read(drive.windows() / "quenlark.ini"), "LastUsedDir=C:\\PICS\r\n");
     EXPECT_EQ(read(installed(Slot::Wait)), logo("new"));
+    EXPECT_EQ(nextDialogFolder(), "C:\\PICS");
+}
+
+// The same folder, with the logo dropped on the slot's page: no dialog chose
+// it, and its folder is remembered all the same.
+TEST_F(FoundFaults, FolderOfADroppedLogoThatCannotBeEnteredIsRemembered) {
+    putNewLogoWhereEnteringFails();
+    user().answers = {Answer::No};
+    store().swapInFile(Slot::Wait, "C:\\PICS\\new.bmp");
+    EXPECT_TRUE(user().dialogs.empty());
+    EXPECT_EQ(read(drive.windows() / "quenlark.ini"), "LastUsedDir=C:\\PICS\r\n");
+    EXPECT_EQ(read(installed(Slot::Wait)), logo("new"));
+    EXPECT_EQ(nextDialogFolder(), "C:\\PICS");
 }
 
 // Restore Originals answered Yes to the backup went on over a logo whose
